A download whose connection drops partway through the body is given up today, even when most of it has already arrived, and the next try starts again from the first byte. On a poor line, a large file may never come through. When the server accepts byte ranges and identifies the file's version with a strong ETag, an interrupted download should carry on from the bytes already received, a limited number of times, with no error shown if it then completes. Bytes of two different versions must not be joined, and progress should keep counting the whole file.

A connection that drops in mid-body reaches this class in two ways. Qt may report RemoteHostClosedError, in which case _erreurReponse records the code and calls _signale at once. Or Qt may end the reply as a success, in which case corpsTronque compares the bytes received with Content-Length, and _verdict fails the transfer with the text for RemoteHostClosedError. Both ways give up on a body that may be almost complete.

HTTP already has what is needed to avoid this. A Range header asks for the rest, and an If-Range header carrying the ETag makes the server send the rest only if the file is still the same version. The Transfert object already outlives a single reply, because a followed redirect sends a second request for the same transfer. A resumption can therefore be another request for the same Transfert, with its body and its file kept as they are.

I limit resumption to replies where joining two parts is safe. The first reply must be a 200 with Accept-Ranges set to bytes and an ETag that starts with a quote, since a weak one starts with W/ and does not promise identical bytes. Some body must have arrived, and the transfer must be neither stopped nor already failed for a reason of our own. A server that lacks any of this gets exactly the failure it gets now.

The test for a cut body stays in corpsTronque, which already rules out compressed bodies, whose length counts other bytes than the ones we hold. At present it returns false for any error. I let it accept RemoteHostClosedError as well, so that one function recognises both forms of the drop. This does not disturb _verdict, which has already returned false for a reply in error before it reaches that comparison.

The error message needs care. _erreurReponse runs before the reply's finished handling, so by the time finichedDownloadElement could resume, the user would already have seen a failure. _erreurReponse therefore has to ask the same question first and stay quiet when the answer is yes. Both places call one const function of the transfer and the reply, so they should agree. If the user cancels in between, _arrete leaves its own motif, the resumption is refused, and _verdict handles that motif as it does now.

Take a body of 1000 bytes, an ETag of "v1", and a connection that drops after 400 bytes. Under the present lines, recus is 400, which is below 1000, so the download fails and the 400 bytes are wasted. Under the new lines, the next request carries Range: bytes=400- and If-Range: "v1". The server answers 206 with Content-Range: bytes 400-999/1000 and a Content-Length of 600, and recus ends at 1000.

That example shows why the comparison in _verdict must change too. The 206 announces 600 bytes while recus counts 1000 over the whole transfer, so comparing the two directly would miss a second drop at byte 700. I keep the offset of the current reply in depart and pass recus minus depart, which is 300 in that case and rightly below 600. Since a 206 may also come without a Content-Length, a resumed transfer is in addition checked against the full length noted when the body was first cut.

A 206 is not trusted on its status alone. A server may legally send a shorter range than the one requested, and its own Content-Length would then look satisfied while the file still had a hole at its end. So Content-Range must be exactly the expected one, from depart to the last byte, with the same total. Anything else ends the transfer with its own message, in the style of the other texts built by texteNonEnvoye. That refuses a total given as an asterisk, which I accept in exchange for a simple and strict rule.

If the file has changed, the server answers If-Range with a 200 and the entire new body. Appending that to the 400 bytes would be the worst possible outcome, so the transfer starts over: the counters, the memory body and the root detection are reset, and the QSaveFile is cut back to zero. If that resize fails, it is reported as a write error, just like a failed write. The same reset applies to any other status that brings a body, except a redirect, whose body is never kept, so an error page received during a resumption is not glued to good data either.

Root detection continues naturally across a true continuation, because debut and racine belong to the Transfert. If the drop falls inside a long prologue, the following bytes complete it, and an HTML page is still recognised. After a restart both return to their initial state, so the new version is judged from its first byte.

Progress also needs an adjustment. The downloadProgress signal of a resumed reply counts only that reply, so forwarding it unchanged would make the bar fall back and show a total of 600 instead of 1000. I replace the direct signal connection with a lambda that adds the starting offset when the status is 206, and leaves a negative total, meaning unknown, alone. For an ordinary download the offset is 0 and the values go out as they do today. The dialog is shown again before the new request, as the redirect path probably has to do for the same reason.

Resumptions have to be bounded, or a server that cuts each connection after a few bytes could keep a synchronous caller waiting for a very long time. I allow three per download, and a restart from zero does not reset that count. When they are used up, the drop is reported with the same text as now. If a resumed request fails in another way, for example with a refused connection, that newer error is the one shown, since it is the current state of the server.

I leave silence timeouts alone. They reach _erreurReponse as OperationCanceledError and get their own message, and resuming them would multiply a delay the owner can configure. I also do not resume a reply that a caller hands directly to finichedDownloadElement, which the tests do: no request of ours stands behind it, so its Transfert has no reply of its own and the check refuses it. Callers such as JFichierServeur keep the same calls and the same end signals.

Tests should pin down a server that cuts at byte 400 and then honours the range: the result is the full body, no error is emitted, and the last progress reads 1000 of 1000. A second case changes the file between the two requests and expects only the new content, both in memory and in a destination file. Others should cover a 206 with the wrong Content-Range, a server that always cuts, and a cut without an ETag, which must still fail after a single request.

@@ -116,7 +116,11 @@
 // short. A plain body shorter than the length the server announced is a dropped connection.
 bool corpsTronque(QNetworkReply* reply, qint64 recu)
 {
-    if (reply->error() != QNetworkReply::NoError || !reply->hasRawHeader("Content-Length"))
+    // Or it reports the drop as such; any other error is a failure of its own.
+    const QNetworkReply::NetworkError erreur = reply->error();
+    if (erreur != QNetworkReply::NoError && erreur != QNetworkReply::RemoteHostClosedError)
+        return false;
+    if (!reply->hasRawHeader("Content-Length"))
         return false;
     const QByteArray codage = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!codage.isEmpty() && codage != "identity")
@@ -149,6 +153,51 @@
     bool ecriture = false;     // its file could not be written
     QString motif;             // our own reason for failing it
     QNetworkReply::NetworkError codeMotif = QNetworkReply::NoError;
+    static constexpr int ReprisesMax = 3; // resumptions of one download before it is given up
+    int reprises = 0;
+    qint64 depart = 0;         // offset in the file of the current reply's first byte
+    qint64 taille = 0;         // whole length of the file, noted when its body was cut short
+    QByteArray etag;           // version of the file the bytes in hand belong to
+
+    // Whether the rest of a body cut short can be asked for: the server takes ranges, and
+    // its strong ETag tells whether two parts belong to the same file.
+    bool reprenable(QNetworkReply* r) const
+    {
+        if (r != reply || arrete || !motif.isEmpty() || recus == 0 || reprises >= ReprisesMax)
+            return false;
+        if (!corpsTronque(r, recus - depart))
+            return false;
+        if (depart > 0)
+            return statutHttp(r) == 206; // a continuation, cut short in its turn
+        return statutHttp(r) == 200 && r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && r->rawHeader("ETag").trimmed().startsWith('"');
+    }
+    // Notes what the next request needs to ask for the rest.
+    void prepareReprise(QNetworkReply* r)
+    {
+        ++reprises;
+        if (depart > 0)
+            return; // same file, same length
+        taille = r->rawHeader("Content-Length").trimmed().toLongLong();
+        etag = r->rawHeader("ETag").trimmed();
+    }
+    // Whether a partial reply is exactly the rest that was asked for.
+    bool estLaSuite(QNetworkReply* r) const
+    {
+        const QByteArray attendu = "bytes " + QByteArray::number(depart) + '-' + QByteArray::number(taille - 1)
+            + '/' + QByteArray::number(taille);
+        return r->rawHeader("Content-Range").trimmed().toLower() == attendu;
+    }
+    // Drops the bytes in hand, for a body sent again from its start.
+    bool recommence()
+    {
+        depart = 0;
+        recus = 0;
+        corps.clear();
+        debut.clear();
+        racine = Racine::Inconnue;
+        return !fichier || fichier->resize(0);
+    }
 
     QString texteNonEnvoye(const QString& raison) const
     {
@@ -257,10 +306,21 @@
 {
     QNetworkRequest requete(url);
     requete.setTransferTimeout(delaiInactivite);
+    const qint64 depart = t->recus;
+    t->depart = depart;
+    if (depart > 0) {
+        // Only the rest, unless the file has changed: the server then sends it whole.
+        requete.setRawHeader("Range", "bytes=" + QByteArray::number(depart) + '-');
+        requete.setRawHeader("If-Range", t->etag);
+    }
     QNetworkReply* reply = manager->get(requete);
     t->reply = reply;
     transferts.insert(reply, t);
-    connect(reply, &QNetworkReply::downloadProgress, this, &H_ThreadTelechargeur::onProgressionDownload);
+    // Progress is that of the whole file, not of the part this reply brings.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, depart](qint64 recu, qint64 total) {
+        const qint64 deja = statutHttp(reply) == 206 ? depart : 0;
+        emit onProgressionDownload(deja + recu, total < 0 ? total : deja + total);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply]() { _donneesRecues(reply); });
     connect(reply, &QNetworkReply::errorOccurred, this,
             [this, reply](QNetworkReply::NetworkError code) { _erreurReponse(reply, code); });
@@ -274,6 +334,17 @@
     // A redirect's body is never the file; after a failure nothing more is kept.
     if (!t || redirection(statut) || t->arrete || !t->motif.isEmpty())
         return;
+    if (t->depart > 0 && statut == 206 && !t->estLaSuite(reply)) {
+        _abandonne(t, QNetworkReply::UnknownContentError,
+                   t->texteNonEnvoye(QStringLiteral("la suite reçue n'est pas celle demandée.")));
+        return;
+    }
+    // Any other answer to a resumption is a whole body: nothing in hand goes with it.
+    if (t->depart > 0 && statut != 206 && !t->recommence()) {
+        t->ecriture = true;
+        _abandonne(t, QNetworkReply::NoError, texteEcritureImpossible() + QStringLiteral(" : ") + t->fichier->fileName());
+        return;
+    }
     t->recus += morceau.size();
     // Only a body that is meant as the answer is judged (not an error page).
     if (t->racine == Racine::Inconnue && (statut == 0 || (statut >= 200 && statut < 300))) {
@@ -310,6 +381,9 @@
     Transfert* t = transferts.value(reply);
     if (!t || t->signale)
         return;
+    // The end of this reply asks for the rest: there is no failure to report yet.
+    if (t->reprenable(reply))
+        return;
     if (t->motif.isEmpty()) {
         t->codeMotif = code;
         // Only Qt's own transfer timeout cancels a reply we did not stop.
@@ -382,7 +456,15 @@
     // Ours hold nothing we need any more.
     if (reply->manager() == manager)
         reply->deleteLater();
+    const bool reprise = t->reprenable(reply);
     t->reply = nullptr;
+    if (reprise) {
+        t->prepareReprise(reply);
+        // As for a redirect, the dialog went with the previous reply.
+        _afficheProgressionDialog(QStringLiteral("Téléchargement en cours"), t->texteDialogue);
+        _envoie(t, reply->url());
+        return;
+    }
     if (reply->error() == QNetworkReply::NoError && t->motif.isEmpty() && _suitRedirection(t, reply))
         return;
     _termine(t, reply);
@@ -405,7 +487,7 @@
     if (statut != 0 && (statut < 200 || statut >= 300)) {
         t->motif = t->texteNonEnvoye(QStringLiteral("réponse HTTP %1 inattendue.").arg(statut));
         t->codeMotif = QNetworkReply::ProtocolFailure;
-    } else if (corpsTronque(reply, t->recus)) {
+    } else if (corpsTronque(reply, t->recus - t->depart) || (t->depart > 0 && t->recus < t->taille)) {
         t->motif = texteErreur(QNetworkReply::RemoteHostClosedError);
         t->codeMotif = QNetworkReply::RemoteHostClosedError;
     } else if (t->racine == Racine::Inconnue && racineDocument(t->debut, true) == Racine::Html) {
